The kernel-set tests for the activation functions copy each run to the start of a fresh vector. The run's memory alignment is therefore left to the allocator, and nothing checks the floats beside it. A kernel that goes wrong at an unusual address, or writes past the end of a short run, could pass. For every kernel set the CPU runs, the tests should cover each alignment a float can have against a 64-byte boundary, and notice when neighbouring floats change. PReLU with several slopes should also be shown to count them from the run's first element at those alignments.

The kernel-set test promises that a value's result does not depend on the run it sits in. It keeps that promise for the run's length and for its position in the sweep. Each run, however, is built as a new `std::vector<float>` called `run`, and the kernel is called on `run.data()`. The position in the sweep decides which values the run holds, but not where they lie in memory.

The address is whatever the allocator returns for a vector of that size. Allocators normally return blocks aligned to more than a single float, so most of the possible positions relative to a 64-byte boundary are probably never tried. Real callers do produce them: the block overloads pass the address of a block's first element, and a run of columns in a three-row matrix can begin at any multiple of three floats.

The second gap is what happens beside the run. The loop compares only elements below `length`, and the vector ends exactly where the run does. If a kernel handled a tail of three floats by storing four, the fourth would land outside the vector and no assertion would look at it. The activation interface says that `apply` writes only the caller's data, and the audio code probably relies on that when it transforms part of a larger matrix.

I solve both with one helper, `apply_at_offset`. It places a copy of the values in a larger buffer at a chosen number of floats past a 64-byte boundary, applies the activation there and returns the results. Since it returns a vector, the existing bit-for-bit comparison against `alone` stays as it is. I considered relying on a memory checker for the overrun, but that works only in builds that enable one, and it says nothing about alignment. Running the kernels on shifted pointers into the sweep would vary the address, but the neighbours would be sweep values, some of which an activation leaves unchanged.

The guard value needs some thought for the same reason. A guard of zero would survive ReLU, Tanh and several others, so an overrun could go unnoticed. I use -2.5, which is negative and lies below the lower limit of each limiter in these tests. ReLU turns it into 0, Hardtanh into -1, and the LeakyHardtanh with limits -0.5 and 2 and slopes 0.1 and 0.3 into about -0.7. Hardswish gives roughly -0.208, because -2.5 is still inside the range where its clamp is above zero. A kernel that rewrites a neighbour with its own unchanged value is not caught, but one that transforms it is.

The buffer arithmetic has to keep a full vector of guards on both sides. The search for the boundary starts 16 floats in and moves at most 15 further, and the offset adds at most 15 more, so the run begins at index 46 at the latest. The buffer is 64 floats longer than the run, which leaves at least 18 guards after it. Finding the boundary from the actual address matters, because adding an offset to `buffer.data()` alone would let the allocator shift the meaning of that offset between allocations.

In the loop over short runs I derive the offset from the run's number, which is `start / (37 + length)`, taken modulo 16. For length 1 the starts are 0, 38 and 76, so the offsets are 0, 1 and 2. Using `start % 16` would look simpler, but for an odd length the step is even, and the odd offsets would never occur. Even at length 40 the step is only 77, and the sweep has several thousand values, so each length goes through all 16 offsets without any extra runs.

As an example, take a run of length 1 that starts at 38. At present `inputs[38]` sits at the front of its own vector and only that one float is checked. With the helper, it sits one float past a 64-byte boundary, its result must still match `alone[38]`, and the guards on both sides must still be -2.5. If a ReLU kernel stored a whole vector for that single value, the next guards would become 0 and the count of guards after the run would come up short.

The pass over the whole sweep also goes through the helper, at offsets 0, 1 and 15. These are the aligned case and the two positions next to a boundary. The short runs already cover all 16 offsets, and repeating several thousand comparisons 16 times for each activation would add little.

PReLU deserves its own case, because its result depends on an element's index as well as its value. A kernel that treats the first few elements separately to reach an aligned address could restart or shift the slope index there. The kernel-set table has PReLU with a single slope of 0.2, where such a shift makes no difference. I therefore add a parameterised test with 1 to 17 slopes, which includes counts below, at and above 4, 8 and 16 floats, over lengths 1 to 40 and all 16 offsets.

With two slopes, 0.05 and 0.1, the first two inputs are -0.25 and -0.5, so the results must be -0.0125 and -0.05 at every offset. If the index followed the address instead, offset 1 would give about -0.025 for the first element. The slopes all differ, and the first 18 inputs are negative, so each slope is seen by at least one value in a long enough run. Inputs 18 and 37 are positive and must pass through. The expected value is a single float product, so comparing bits is justified.

The guard checks use `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. Counting the guards gives one check per side instead of one per float, which keeps the cost small over thousands of runs. `std::copy` and `std::count` need `<algorithm>`. The opening comment and the comment on the fixture should also mention memory alignment and the neighbouring floats, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the activation functions: their values at chosen points, their signs and NaNs, and their
  * agreement with independent scalar formulas and the C library. It also tests that results stay
- * bit-identical under every kernel set the CPU runs and at every run length and offset, and it
+ * bit-identical under every kernel set the CPU runs, whatever the length, offset and memory
+ * alignment of the run, and that the floats next to a run keep their values. The file also
  * covers the matrix and block overloads and PReLU's slope indexing. The named registry is tested
  * with its fast-tanh and lookup-table switches. Exact kinds are compared with same_bits and
  * vector-math kinds with ulp_distance. Registry tests that swap global entries swap them back
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +63,34 @@
   // Applies the array overload to a run of length 1, so each value is computed with no neighbours.
   activation.apply(&v, 1);
   return v;
+}
+
+// Floats in the widest vector, which is 64 bytes.
+constexpr size_t kVectorFloats = 16;
+
+// Applies the array overload to a copy of values that starts offset floats (below kVectorFloats)
+// past a 64-byte boundary, and returns the results. At least one widest vector of guard floats lies
+// on each side of the run, and all of them must keep their value.
+std::vector<float> apply_at_offset(Activation& activation, const std::vector<float>& values, size_t offset)
+{
+  // Negative and below every lower limit used in these tests, so each kind would change it.
+  const float guard = -2.5f;
+  std::vector<float> buffer(values.size() + 4 * kVectorFloats, guard);
+  // The boundary is at most 15 floats after the first guard vector and the offset adds at most 15,
+  // so 18 or more guards remain behind the run.
+  size_t first = kVectorFloats;
+  while (reinterpret_cast<std::uintptr_t>(buffer.data() + first) % (kVectorFloats * sizeof(float)) != 0)
+    ++first;
+  first += offset;
+  const auto run_begin = buffer.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto run_end = run_begin + static_cast<std::ptrdiff_t>(values.size());
+  std::copy(values.begin(), values.end(), run_begin);
+  activation.apply(buffer.data() + first, static_cast<long>(values.size()));
+  EXPECT_EQ(std::count(buffer.begin(), run_begin, guard), run_begin - buffer.begin())
+    << "changed floats before a run of " << values.size() << " at offset " << offset;
+  EXPECT_EQ(std::count(run_end, buffer.end(), guard), buffer.end() - run_end)
+    << "changed floats after a run of " << values.size() << " at offset " << offset;
+  return std::vector<float>(run_begin, run_end);
 }
 
 // Independent scalar forms, written from the formulas.
@@ -237,7 +267,8 @@
 // exactly their formulas, the vector math kinds stay within 4 ulp of the C
 // library's scalar functions, and no value's result depends on the run it sits
 // in (the same as applied alone), so a model's output does not depend on the
-// block size.
+// block size. Nor does it depend on where the run lies in memory, and the
+// floats on either side of the run keep their values.
 class ActivationKernelSets : public ::testing::TestWithParam<zyl::dispatch::KernelSet>
 {
 protected:
@@ -315,15 +346,48 @@
         // length 1 the starts are 0, 38, 76 and so on.
         std::vector<float> run(inputs.begin() + static_cast<std::ptrdiff_t>(start),
                                inputs.begin() + static_cast<std::ptrdiff_t>(start + length));
-        c.activation->apply(run.data(), static_cast<long>(run.size()));
+        // Successive runs of one length step through the offsets 0 to 15, so each length meets
+        // every alignment a float can have.
+        const size_t offset = (start / (37 + length)) % kVectorFloats;
+        run = apply_at_offset(*c.activation, run, offset);
         for (size_t i = 0; i < length; ++i)
-          ASSERT_TRUE(same_bits(run[i], alone[start + i])) << inputs[start + i] << " in a run of " << length;
+          ASSERT_TRUE(same_bits(run[i], alone[start + i]))
+            << inputs[start + i] << " in a run of " << length << " at offset " << offset;
       }
-    // A final pass puts the whole sweep through a single call.
-    std::vector<float> whole = inputs;
-    c.activation->apply(whole.data(), static_cast<long>(whole.size()));
-    for (size_t i = 0; i < whole.size(); ++i)
-      ASSERT_TRUE(same_bits(whole[i], alone[i])) << inputs[i];
+    // The final passes put the whole sweep through a single call, on a 64-byte boundary and on
+    // either side of one.
+    for (size_t offset : {size_t{0}, size_t{1}, kVectorFloats - 1})
+    {
+      const std::vector<float> whole = apply_at_offset(*c.activation, inputs, offset);
+      for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_TRUE(same_bits(whole[i], alone[i])) << inputs[i] << " at offset " << offset;
+    }
+  }
+}
+
+TEST_P(ActivationKernelSets, PReLUCountsSlopesFromTheFirstElementOfTheRun)
+{
+  // The first 18 values are negative, so each of up to 17 slopes shows in a result. Values 18 and
+  // 37 are positive and must pass through.
+  std::vector<float> inputs(40);
+  for (size_t i = 0; i < inputs.size(); ++i)
+    inputs[i] = (i % 19 == 18 ? 0.25f : -0.25f) * static_cast<float>(i + 1);
+  // Slope counts below, at and above 4, 8 and 16 floats.
+  for (size_t count = 1; count <= 17; ++count)
+  {
+    std::vector<float> slopes(count);
+    for (size_t k = 0; k < count; ++k)
+      slopes[k] = 0.05f * static_cast<float>(k + 1);
+    zyl::activations::ActivationPReLU prelu(slopes);
+    for (size_t length = 1; length <= inputs.size(); ++length)
+      for (size_t offset = 0; offset < kVectorFloats; ++offset)
+      {
+        const std::vector<float> run(inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::vector<float> result = apply_at_offset(prelu, run, offset);
+        for (size_t i = 0; i < length; ++i)
+          ASSERT_TRUE(same_bits(result[i], run[i] > 0.0f ? run[i] : run[i] * slopes[i % count]))
+            << "element " << i << " of " << length << " with " << count << " slopes at offset " << offset;
+      }
   }
 }
 
